The combo helper tests say nothing about two of the declared helpers, ItemTexts and SelectAndRun. SelectAndRun has the most delicate contract of the group: it must run the change handler once even when the position was already selected, and a handler that is also connected to the combo must not run twice. Please cover both helpers. For ItemTexts, pin order, repeated items, unaltered text and the empty list. For SelectAndRun, pin the selection, clearing it, the single run, and the combo's signals working again afterwards. Also check that adding a unique item leaves the earlier items in place.

The combo helpers header declares ItemTexts and SelectAndRun next to the look-up functions, but the summary comment at the top of this test file ends with GetComboNumber and its 16-bit value, and neither of the two has a case. A regression in either would therefore pass these tests. That matters most for SelectAndRun, because its purpose is to differ from a plain setCurrentIndex call in ways that are easy to break by simplifying it.

The contract of SelectAndRun has three parts. The position becomes the current one, with -1 meaning no selection. The handler runs once, even if that position was already current, whereas a QComboBox signals only a change. The combo's own signals stay quiet during the call, so a handler connected to them does not run a second time. Each part can fail separately, so I want checks that tell the failures apart.

For the first part I use a short table of steps on one combo holding A, B, C, B. The steps go to 2, 2 again, 3, -1, -1 again and finally 0. Sharing the combo is deliberate: a repeated step only means something if the previous step left that position selected. Position 3 is useful because its text equals that of position 1, so an implementation that selected by text would land on 1 and fail.

Instead of a bare counter, the handler in that test appends combo.currentIndex() to a vector. Comparing the vector with a single expected position checks two things at once: the handler ran exactly once, and the new selection was already in place when it ran. For the repeated step to 2, the expected content is one element, 2. If the helper relied on the combo's signal to call the handler, the vector would be empty there, because going from 2 to 2 is no change.

The double run needs its own test, since it appears only when the same handler is both connected and passed in. I connect a counting handler first and call setCurrentIndex(1), which must bring the counter to 1. This step shows that the connection is live; without it, the counts after SelectAndRun could be right merely because nothing was ever connected. SelectAndRun to position 2 must then give 2, where an implementation that forgot to silence the signals would give 3. Repeating the call must give 3.

Silencing signals has a classic failure of its own: they stay blocked afterwards. The last steps therefore go back to plain setCurrentIndex. Setting 2 again leaves the counter at 3, which also demonstrates the limitation that SelectAndRun exists to overcome. Setting 0 must raise it to 4, which happens only if the combo signals again after the helper returns.

For the connection I add a small function beside the existing fill helper. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file uses only QComboBox and GoogleTest, so it could need a new link dependency. I pick the signal with QOverload<int>, because Qt 5 has two overloads of currentIndexChanged, and the same spelling also compiles with Qt 6. The lambda keeps its own copy of the handler. The counter is declared before the combo, so it outlives the combo that refers to it through that copy. The new code names std::function and std::vector, so I include their headers directly.

ItemTexts is simpler, but it is described as the list that the shared rules work on, so a loss there would probably affect the look-ups too. The default items A, B, C, B must come back in that order with both B entries, even with position 2 selected, and the selection must still be 2 afterwards. A second fill with "a", "A", " b c " and an empty text guards against trimming, case folding or skipping empty items, any of which would shift positions or spoil exact comparisons. An empty combo must give an empty list. I leave out non-ASCII text, because the header does not state the encoding of the resulting strings.

ItemTexts also helps the AddComboItemUnique test. Today that test ends by checking that the count is 3 and that the item at position 2 is "3". A helper that appended correctly but disturbed the first two items, giving 2, 1, 3, would satisfy both checks. Comparing the whole list with 1, 2, 3 rejects that outcome. Both existing checks stay, since the count assertion still gives the clearest message when a duplicate slips in.

Finally, the summary comment has to mention the two helpers, otherwise it would describe less than the tests cover. The work is confined to the tests, and each expectation rests on the behaviour the header documents or on ordinary QComboBox behaviour. I deliberately do not check whether signals are still quiet while the handler itself runs, because the header's wording leaves room for either reading and a test should not settle it by accident.

@@ -2,13 +2,17 @@
  * Tests the ModPubFun helpers that look up, select and read items of a QComboBox filled by Fill.
  * An absent text or an out-of-range index falls back to the first item. An empty combo gives an
  * empty string or the caller's default, and GetComboNumber writes its output only when it can form
- * a 16-bit value.
+ * a 16-bit value. ItemTexts gives all items in order, and SelectAndRun selects a position and runs
+ * the change handler exactly once.
  */
 #include "core/dialogs/combo_helpers.h"
 
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace ModPubFun;
 
@@ -19,6 +23,12 @@
   // Clearing first lets a test refill the same combo, as SelectComboText does with an empty list.
   combo.clear();
   combo.addItems(items);
+}
+
+// Runs handler on the combo's own change signal, which the combo sends only for a real change.
+void ConnectHandler(QComboBox& combo, const std::function<void()>& handler) {
+  QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                   [handler](int) { handler(); });
 }
 
 }  // namespace
@@ -48,6 +58,20 @@
   EXPECT_EQ(FindComboIndex(&empty, "A", 9), 9);
 }
 
+TEST(ComboHelpers, ItemTextsGivesTheItemsInOrder) {
+  QComboBox combo;
+  Fill(combo);
+  combo.setCurrentIndex(2);
+  // Both "B" items are kept, and the selected item has no special place.
+  EXPECT_EQ(ItemTexts(&combo), (ItemList{"A", "B", "C", "B"}));
+  EXPECT_EQ(combo.currentIndex(), 2) << "reading the items leaves the selection alone";
+  // Case, spaces and an empty text come through unaltered.
+  Fill(combo, {"a", "A", " b c ", ""});
+  EXPECT_EQ(ItemTexts(&combo), (ItemList{"a", "A", " b c ", ""}));
+  Fill(combo, {});
+  EXPECT_TRUE(ItemTexts(&combo).empty());
+}
+
 TEST(ComboHelpers, SelectComboText) {
   QComboBox combo;
   Fill(combo);
@@ -70,6 +94,7 @@
   AddComboItemUnique(&combo, "3");
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(2), "3");
+  EXPECT_EQ(ItemTexts(&combo), (ItemList{"1", "2", "3"})) << "the earlier items keep their places";
 }
 
 TEST(ComboHelpers, GetComboNumberLeavesTheValueWhenItCannotGiveOne) {
@@ -102,6 +127,44 @@
   }
 }
 
+TEST(ComboHelpers, SelectAndRunSelectsThenRunsTheHandlerOnce) {
+  QComboBox combo;
+  Fill(combo);
+  // The steps share one combo, so a repeated position is already selected when its step begins.
+  // Position 3 is the second "B": the position counts, not the text.
+  const struct {
+    int position;
+    const char* text;
+  } steps[] = {{2, "C"}, {2, "C"}, {3, "B"}, {-1, ""}, {-1, ""}, {0, "A"}};
+  for (const auto& step : steps) {
+    // One entry per run: the position that the handler finds selected.
+    std::vector<int> seen;
+    SelectAndRun(&combo, step.position, [&] { seen.push_back(combo.currentIndex()); });
+    EXPECT_EQ(seen, std::vector<int>{step.position});
+    EXPECT_EQ(combo.currentIndex(), step.position);
+    EXPECT_EQ(combo.currentText(), step.text) << "@" << step.position;
+  }
+}
+
+TEST(ComboHelpers, SelectAndRunDoesNotRunAConnectedHandlerTwice) {
+  int runs = 0;
+  const std::function<void()> handler = [&runs] { ++runs; };
+  QComboBox combo;
+  Fill(combo);
+  ConnectHandler(combo, handler);
+  combo.setCurrentIndex(1);
+  ASSERT_EQ(runs, 1) << "the handler is connected";
+  SelectAndRun(&combo, 2, handler);
+  EXPECT_EQ(runs, 2);
+  SelectAndRun(&combo, 2, handler);
+  EXPECT_EQ(runs, 3) << "an already selected position still runs the handler";
+  // Plain selections signal as before: nothing for the same position, once for a new one.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(runs, 3);
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(runs, 4) << "the combo's signals work again";
+}
+
 TEST(ComboHelpers, GetComboItemOrDefault) {
   QComboBox combo;
   Fill(combo);
